The report tests write their text exports to a temporary folder and only record the path of a file handed to the desktop and the text of an error message. Once a test ends, the files cannot be opened and checked by eye; only PDFs can already be kept, through REPQUIB_KEEP_PDFS. Setting REPQUIB_KEEP_REPORT_FILES to a folder should keep copies of the text exports the fixture reads, the files it sees opened and the error messages it captures, named after the test and numbered in order. A copy that fails should give a warning, not a test failure. Without the variable, nothing changes.

The fixture produces three kinds of output that a person may want to look at after a run, and at present it keeps none of them. `textExport` creates a `QTemporaryDir`, saves `relatorio.csv` into it and reads the file back. The folder is a local variable, so it is removed with the file when the function returns. The caller receives a list of lines, which is enough for an assertion but is not the file a spreadsheet program would open.

The second kind is a file handed to the desktop. The handler installed in the constructor does `opened << path` and returns true, so the test knows the path. The header says that the workbooks go into the fixture's data folder, and that folder is a `QTemporaryDir` member. The recorded path therefore points at nothing once the fixture is destroyed.

The third kind is the error message. `setErrorDialogHandler` diverts each text into `errors`, and a message that the test does not compare or print is lost with that list. When a report test fails, an unexpected error message is probably the first thing I want to read, so it belongs with the files.

The test code already has a convention for this need. `tests/pdf_text.h` documents that `REPQUIB_KEEP_PDFS` names a folder in which `pdfText` keeps a copy of every PDF it reads, named after the test and numbered. I follow the same pattern with a second variable, `REPQUIB_KEEP_REPORT_FILES`. It has to be separate because the existing name promises PDFs, and anyone who already sets it should not suddenly find spreadsheets and text files in that folder.

For the same reason `ReportFixture::pdfText` makes no copy of its own. The free function it calls already keeps the PDF under the older variable, and a second copy would only be a duplicate. I say so in the comment there, because otherwise the next reader may take the difference between the two helpers for an oversight.

A simpler idea would be to switch off automatic removal of the temporary folders. That would leave randomly named directories in the system's temporary location, with no hint of which test made which file, and every export would still be called `relatorio.csv`. Copying into one chosen folder under a meaningful name serves the purpose better, and the temporary folders keep cleaning up after themselves.

The moment of copying matters. I could walk through `opened` and `errors` in the destructor, but a test is free to clear either list halfway, and a second export may overwrite a workbook of the same name. Copying inside the handlers catches each file as it is when it is handed over, and it also leaves something behind if the test program crashes later. The fixture's lists are still filled first and in the same way, so the assertions on them see the same values.

The name is built from the suite name, the test name, a two-digit number and the file's own name. Keeping the file's own name last preserves the extension, so a double click opens the right program. Parameterised tests carry a slash in their names, which would be read as a subfolder, so I replace it with an underscore. `textExport` is static and could in principle be called with no test running, in which case `current_test_info()` is null, so there is a fallback name for that.

The number comes from a counter that starts again when the test name changes. All three kinds share it, so sorting the folder by name shows the order of events within a test. Searching for the first free number instead would pile up copies from earlier runs next to fresh ones. With the counter, a second run writes to the same names and replaces them. A repeat of one single test within the same process goes on counting, which is harmless.

Take a test `Orders.Export` that calls `textExport` once and then triggers the error text "Sem dados". Today the first call returns its lines and the CSV is gone, while "Sem dados" exists only in `errors`. With the variable set to `/tmp/look`, the folder afterwards holds `Orders.Export-01-relatorio.csv` and `Orders.Export-02-mensagem.txt`, the latter with "Sem dados" and a line end. The returned lines and the contents of `errors` are the same as before.

With the variable unset or empty, the path helper returns an empty string before it touches the counter or the file system, and both keeping functions return at once. An ordinary run therefore creates no folder and writes no extra file. The CSV is copied as a whole file, so the copy still has the three leading bytes that `textExport` cuts off before decoding, and a spreadsheet program sees exactly what a user's export would contain.

Failures need some thought, because this is an aid for looking and not a check. If the folder cannot be created, the disk is full, or the path given to the desktop handler names no existing file, the copy fails. Using `ADD_FAILURE` there would turn a sound test red for a reason unrelated to the reports. Staying silent would leave the person who set the variable puzzled. A `qWarning` naming the target says what is missing and leaves the result alone. `QFile::copy` also refuses to overwrite an existing target, so I remove an older copy first.

No declaration has to change. The helpers are free functions in an unnamed namespace in this source file, and the signatures of `textExport` and `pdfText` stay as they are, so the tests that call them compile as before. The new includes are `QDir` for creating the folder and `QFileInfo` for the file name. `UnitTest` has to be written as `::testing::UnitTest`, since plain `testing` inside this namespace means the project's own one.

If someone wants a test for this, it should set the variable to a temporary folder, call `textExport` twice and expect two files numbered 01 and 02. The first should start with the byte order mark, and its remaining content should match the returned lines. A second case should leave the variable unset and check that a prepared folder stays empty. The fixture's handlers can be exercised in the same way through `openWithDesktop` and `showErrorDialog`, with a path that does not exist to confirm that the test still passes.

@@ -6,6 +6,11 @@
  * order's row, and each item entered has its order calculated again. The destructor gives back the
  * handlers and the environment. Two helpers write a prepared report to a temporary file and return
  * its text.
+ *
+ * REPQUIB_KEEP_REPORT_FILES=folder keeps what would otherwise go with the temporary folders and
+ * the lists: a copy of every text export read, of every file handed to the desktop and of every
+ * error message, named after the test and numbered in the order they came. PDFs have a variable
+ * of their own (tests/pdf_text.h).
  */
 #include "tests/reports/report_fixture.h"
 
@@ -17,9 +22,78 @@
 #include "tests/pdf_text.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace repquib::testing {
+
+namespace {
+
+// The running test as the start of a file name. The name of a parameterised test holds a "/",
+// which would otherwise be read as a folder.
+QString runningTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Where the next thing to look at is kept, such as "Suite.Test-01-relatorio.csv" in the folder
+// that REPQUIB_KEEP_REPORT_FILES names; empty when nothing is to be kept.
+QString nextKeptPath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("REPQUIB_KEEP_REPORT_FILES");
+    if (folder.isEmpty())
+        return QString();
+    // One count for files and messages alike, so that the names sort in the order of events. It
+    // starts again with each test, so a later run replaces the copies of an earlier one.
+    static QString lastTest;
+    static int number = 0;
+    const QString test = runningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    // A folder that cannot be made shows when the copy into it fails.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(test + QStringLiteral("-%1-").arg(number, 2, 10, QLatin1Char('0')) + fileName);
+}
+
+// The copies are for looking only, so one that cannot be written does not fail the test.
+void warnNotKept(const QString &kept)
+{
+    qWarning("REPQUIB_KEEP_REPORT_FILES: could not write %s", qUtf8Printable(kept));
+}
+
+void keepFileForLooking(const QString &path)
+{
+    const QString kept = nextKeptPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not replace a file, and an earlier run may have left one of this name.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        warnNotKept(kept);
+}
+
+void keepMessageForLooking(const QString &text)
+{
+    const QString kept = nextKeptPath(QStringLiteral("mensagem.txt"));
+    if (kept.isEmpty())
+        return;
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        warnNotKept(kept);
+}
+
+} // namespace
 
 ReportFixture::ReportFixture()
 {
@@ -31,9 +105,15 @@
     // no other program starts.
     setOpenWithDesktopHandler([this](const QString &path) {
         opened << path;
+        // Copied now and not at the test's end: a later export may replace the file, and a test
+        // may clear the lists.
+        keepFileForLooking(path);
         return true;
     });
-    setErrorDialogHandler([this](const QString &text) { errors << text; });
+    setErrorDialogHandler([this](const QString &text) {
+        errors << text;
+        keepMessageForLooking(text);
+    });
 
     f.insertCodes(QStringLiteral("REPRES"), QStringLiteral("NOME"),
                   {{1, QStringLiteral("QUIB DISTRIBUIDORA")}, {2, QStringLiteral("CALCADOS AURORA")}});
@@ -143,7 +223,8 @@
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
     report::savePdf(prepared, path);
     // The qualifier is needed: plain pdfText would find this member instead of the free function.
-    // The text is read before the temporary folder goes with its file on return.
+    // The text is read before the temporary folder goes with its file on return. That function
+    // also keeps the PDF when REPQUIB_KEEP_PDFS asks for it, so no copy is made here.
     return testing::pdfText(path);
 }
 
@@ -152,6 +233,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relatorio.csv"));
     report::saveText(prepared, path);
+    // The whole file, byte order mark included, as a spreadsheet program would open it.
+    keepFileForLooking(path);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // Three bytes, the length of a UTF-8 byte order mark, are cut before decoding, while positions
